The car's clearance check works forward from the rear bumper, so it accepts a car at the first point only if the clearance there spans the car's full length. Make open ground need about half that clearance, because the search asks constantly. Answers must stay identical.

AxleFree walks offsets_ from index 0. At each point it takes `free`, the clearance_ value less skipSlack_, and skips the later offsets within that distance. The skip only looks forward, so half of the circle around the rear bumper is wasted. A single lookup settles the pose only when `free` at that bumper spans the entire centreline. A point in the middle needs to reach only about half as far, since its clearance holds in both directions.

I therefore probe offsets_[n / 2] before the sweep. If its clearance reaches both offsets_.front() and offsets_.back(), the pose is free. Otherwise the sweep runs as before, but its inner loop also steps over offsets that the middle point has already cleared. Reordering offsets_ itself is not an option, because the forward skip relies on ascending values and CenterlineOffsets has its own callers. Probing the geometric midpoint would be wrong too: it might not be one of the test points, so a blocked cell there could reject a pose that passes today.

Suppose the offsets run from -1 to 3.5 in steps of 0.25 and skipSlack_ is about 0.71. With 3 m of clearance along the whole car, `free` is about 2.29. The present sweep tests -1, skips up to 1.25, then tests 1.5 and finishes, which makes two tests. Starting at the middle offset, 1.25, the farthest end is 2.25 away, so one test is enough. If instead only the point at 1.25 is blocked, the pose is rejected at the first test rather than after a walk from the rear.

Near obstacles middleFree can be negative. Then it clears nothing, the sweep behaves as it does now, and the middle point may be tested twice. A pose blocked only at the rear also costs one extra lookup, which I accept. A NaN position is still rejected, because CellPointBlocked treats it as blocked. Tests should pin down that the result equals testing every offset, especially with obstacles near just one bumper.

@@ -75,6 +75,16 @@
 bool CarClearance::AxleFree(float x, float z, float s, float c) const {
     const size_t n = offsets_.size();
     const size_t columns = static_cast<size_t>(grid_.columns());
+    // The middle test point goes first: its clearance counts towards both bumpers, so in open ground
+    // it settles the whole car with half the clearance that a bumper would need.
+    const float middle = offsets_[n / 2];
+    const float mx = (x + s * middle - grid_.minX()) * inverseCell_,
+                mz = (z + c * middle - grid_.minZ()) * inverseCell_;
+    if (CellPointBlocked(grid_, mx, mz)) return false;
+    const float middleFree =
+        clearance_[static_cast<size_t>(mz) * columns + static_cast<size_t>(mx)] - skipSlack_;
+    if (middle - offsets_.front() <= middleFree && offsets_.back() - middle <= middleFree) return true;
+    // Otherwise sweep from the rear bumper to the front one.
     size_t i = 0;
     while (i < n) {
         const float t = offsets_[i];
@@ -85,7 +95,8 @@
         const float free =
             clearance_[static_cast<size_t>(fz) * columns + static_cast<size_t>(fx)] - skipSlack_;
         ++i;
-        while (i < n && offsets_[i] - t <= free)
+        // and so is every point that the middle one has cleared already
+        while (i < n && (offsets_[i] - t <= free || std::abs(offsets_[i] - middle) <= middleFree))
             ++i;
     }
     return true;
